Text formatting mishandles two kinds of broken placeholder in table texts. When a translator forgets a closing brace, as in "Gold {0: {1} left", the first placeholder swallows everything up to the next closing brace: the second argument vanishes and nothing is logged. When a placeholder without an argument is followed by an extra brace, as in "{5}}", one brace disappears. An opening brace inside a width or format part should make the outer brace a stray one, kept and logged, while later placeholders are still filled. Unmatched placeholders should stay exactly as written. Well-formed texts must read as before.

Format walks the text one character at a time and decides at each brace what it has in front of it. A doubled brace becomes a single one. For a lone opening brace, it looks for the next closing brace, hands what lies between to PlaceholderIndex, and inserts the argument if the index is below args.size(). Any other lone brace sets faulty and is copied like an ordinary character.

The first problem is how the end of a placeholder is found. format.find('}', i) skips over any opening brace on the way, so the inside of a placeholder may contain the start of another one. PlaceholderIndex then cuts its input at the first comma or colon and checks only the digits before it. Whatever follows the colon is ignored, including a complete second placeholder.

Take "Gold {0: {1} left" with the arguments "5" and "gems". The present code finds the closing brace after the 1, so the inside is "0: {1" and the digits are "0". Argument 0 replaces the whole stretch, and the result is "Gold 5 left". The word "gems" is gone, faulty is still false, and the log says nothing. This is a likely slip in a translated table, and the result looks plausible enough to go unnoticed.

The second problem is in the fallback. When the index has no argument, only the opening brace is copied, and the rest of the placeholder is read again as ordinary characters. Its own closing brace therefore goes through the doubled-brace check. With two arguments, "{5}}" copies "{5", then sees "}}" and writes one brace, giving "{5}". The header promises that a placeholder without its argument, or a stray brace, is kept as written, and here one brace is lost, although the fault itself is logged.

Both problems come from the same place: the loop never settles where a placeholder ends before it acts on it. I want that decision made once, by a small function that cuts the next piece off the front of the remaining text and names its kind. There are four kinds: a run without braces, a doubled brace, a placeholder, and a stray brace. Format then only decides what to write for each kind.

The rule for a placeholder becomes short: it is an opening brace whose next brace of either sort is a closing one. Searching for either brace, instead of only the closing one, is what stops an unclosed placeholder from reaching into its neighbour. If the next brace opens something, or there is no further brace, the first one is stray and is cut off alone. The text behind it is then read normally.

With that rule, "Gold {0: {1} left" gives the text "Gold ", a stray brace, the text "0: ", the placeholder "{1}" and the text " left". The result is "Gold {0: gems left", and the error line names the format. The player sees an odd brace instead of a sentence with a silently missing word, and whoever maintains the table has something to search for. For "{5}}" with two arguments, the pieces are "{5}" and a stray brace, and both are copied, so the result is "{5}}".

The same two bugs could be patched inside the present loop, with a check for an opening brace in the inside and a jump past the closing brace on failure. That adds two more branches to a loop that already moves i by hand in two places, and each branch must leave i where the ++i of the loop expects it. With pieces, progress happens in one spot, where the size of the cut source is removed from the front, so the branches in Format no longer depend on positions at all.

I also considered giving nested braces a meaning, so that a format part could contain escaped braces. The header says that a width or format part is accepted and ignored, and it promises nothing about braces inside one. Supporting them would add rules to a part that has no effect on the output. The cost of the simple rule is that a text such as "{0:{{x}}}" with one argument, which today gives the argument followed by a closing brace and no log line, becomes "{0:{x}}" and is logged. That follows directly from treating an opening brace inside a format part as a fault.

The doubled-brace check has to stay ahead of the placeholder check, because "{{0}}" must still come out as "{0}" without using an argument. The order also settles "{{{0}}}": the first two braces form an escape, "{0}" is the placeholder, and the last two form another escape. In the cutting function the escape test comes directly after the test for a run without braces, so these texts give what they give now.

Ordinary unmatched placeholders do not change either. "{5}" with two arguments, "{name}" and "{}" are placeholders by shape, PlaceholderIndex or the comparison with args.size() rejects them, and the source is copied whole. An opening brace with no closing brace behind it is stray and is copied too. The error line keeps its text and still appears at most once per call, since faulty is only tested after the loop. The argument's own text goes straight into result and is not cut into pieces, so braces in an argument still survive.

PlaceholderIndex should take the placeholder with its braces, because that is what a piece holds. It then strips the first and last character itself, and the code that parses the digits stays as it is. The size is at least two whenever the piece is a placeholder, so the subtraction is safe. The cutting function needs text that is not empty, and the loop condition in Format guarantees that. Every cut takes at least one character, so the loop always ends.

The signature of Format does not change, so callers need no attention. The progress label passes "{0}%" with one argument, which splits into a placeholder and a text and reads the same as today. There is a small gain on the side: runs without braces are appended as a whole, and the search from an opening brace ends at the next brace, where today several unclosed braces each scan to the end of the text.

Tests should pin the two examples above with their exact results, and for the first one also that a line is logged, because the silence is half of the problem. "{5:{0}}" with one argument is worth a case as well, since it must keep "{5:", fill the inner placeholder and keep the last brace. Beside these I would keep cases for "{{0}}", "{{{0}}}", "{1,5}" and "{0:00.}", so that the well-formed side is held in place while the loop changes shape.

@@ -2,6 +2,9 @@
  * Text helpers for the tables: line break markers, a scan for Chinese or English characters, and
  * placeholder formatting. A lookup turns its arguments into text, passes through LocalizedDict,
  * and comes back here for Format and then RecoverNewLine.
+ *
+ * Format first cuts its text into pieces (plain text, doubled braces, placeholders, stray braces)
+ * and then writes each one, so a faulty piece is kept whole and cannot swallow its neighbour.
  */
 #include "foundation/localization/LocalizedUtil.h"
 
@@ -59,8 +62,9 @@
 bool IsChinese(std::uint32_t code) { return code >= 0x4E00 && code <= 0x9FA5; }
 bool IsAsciiLetter(std::uint32_t code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); }
 
-// The argument index of a placeholder's inside ("0", "1,5", "0:00."), or nothing.
-std::optional<std::size_t> PlaceholderIndex(std::string_view inside) {
+// The argument index of a placeholder, braces included ("{0}", "{1,5}", "{0:00.}"), or nothing.
+std::optional<std::size_t> PlaceholderIndex(std::string_view placeholder) {
+  const std::string_view inside = placeholder.substr(1, placeholder.size() - 2);
   // Cuts off a width or format part: "1,5" leaves "1" and "0:00." leaves "0".
   const std::string_view digits = inside.substr(0, inside.find_first_of(",:"));
   std::size_t index = 0;
@@ -68,6 +72,41 @@
   // The whole of digits must be a number, so "", "name", "-1" and "0 " give no index.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return index;
+}
+
+enum class PieceKind {
+  Text,         // a run without braces
+  Escape,       // "{{" or "}}"
+  Placeholder,  // "{...}" with no other brace inside, whether or not it names an argument
+  Stray,        // a single brace that is part of none of the above
+};
+
+// A stretch of a format text; the sources of all its pieces, joined in order, give it again.
+struct FormatPiece {
+  PieceKind kind;
+  std::string_view source;
+};
+
+// Cuts the first piece off rest, which must not be empty. Every piece has at least one
+// character, so cutting until rest is empty comes to an end.
+FormatPiece CutPiece(std::string_view& rest) {
+  const auto cut = [&rest](PieceKind kind, std::size_t length) {
+    const FormatPiece piece{kind, rest.substr(0, length)};
+    rest.remove_prefix(piece.source.size());
+    return piece;
+  };
+  // Without any brace this is npos, and the text piece takes all of rest.
+  const std::size_t brace = rest.find_first_of("{}");
+  if (brace != 0) return cut(PieceKind::Text, brace);
+  // Checked before placeholders, so "{{0}}" comes out as "{0}" and uses no argument.
+  if (rest.size() > 1 && rest[1] == rest[0]) return cut(PieceKind::Escape, 2);
+  if (rest[0] == '{') {
+    // The next brace of either sort decides: in "{0: {1}" the first brace was never closed, and
+    // taking the later "}" for it would lose the second placeholder.
+    const std::size_t next = rest.find_first_of("{}", 1);
+    if (next != std::string_view::npos && rest[next] == '}') return cut(PieceKind::Placeholder, next + 1);
+  }
+  return cut(PieceKind::Stray, 1);
 }
 
 }  // namespace
@@ -85,33 +124,25 @@
   std::string result;
   result.reserve(format.size());
   bool faulty = false;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    const bool doubled = i + 1 < format.size() && format[i + 1] == c;
-    // Checked before placeholders, so "{{0}}" comes out as "{0}" and uses no argument.
-    if ((c == '{' || c == '}') && doubled) {
-      result.push_back(c);
-      ++i;
+  for (std::string_view rest = format; !rest.empty();) {
+    const FormatPiece piece = CutPiece(rest);
+    if (piece.kind == PieceKind::Escape) {
+      result.push_back(piece.source.front());
       continue;
     }
-    if (c == '{') {
-      const std::size_t close = format.find('}', i);
-      const auto index = close == std::string_view::npos ? std::nullopt : PlaceholderIndex(format.substr(i + 1, close - i - 1));
+    if (piece.kind == PieceKind::Placeholder) {
+      const auto index = PlaceholderIndex(piece.source);
       if (index && *index < args.size()) {
         result.append(args[*index]);
-        // Moves to the closing brace, and the loop's ++i steps past it. The argument's own text is
-        // not scanned, so braces in it survive.
-        i = close;
+        // The argument's own text is not cut into pieces, so braces in it survive.
         continue;
       }
-      faulty = true;
-    } else if (c == '}') {
-      faulty = true;
     }
-    // A brace that failed above is copied like any other character and the rest follows in later
-    // passes, so "{5}" with two arguments stays "{5}". The flag keeps this to one log line per
-    // call.
-    result.push_back(c);
+    // What is left is plain text, a stray brace or a placeholder without its argument. All are
+    // copied whole, so with two arguments "{5}" stays "{5}" and "{5}}" stays "{5}}". The flag
+    // keeps the faults to one log line per call.
+    if (piece.kind != PieceKind::Text) faulty = true;
+    result.append(piece.source);
   }
   if (faulty) engine::Log::Error("text format without a matching argument: ", format);
   return result;
